Page calls are not answered reliably when memory runs out. If building the error text for a failed command throws, the whole program terminates. If an exception occurs while `handle_page_call` is still preparing the request or the not-found text, it is swallowed and the page's promise hangs. If the request for a task cannot be allocated, the page gets no word that the command could not be started.

In these cases the page should get one error answer and the program should keep running. A short out-of-memory text is enough when the full sentence cannot be built. Existing error texts must stay as they are, and a sink that throws must not be called again.

The dispatcher promises an answer for each page call, but its error paths allocate memory themselves. `run_body` is `noexcept`, and its two handlers build a `std::string` by concatenation or from a long literal. A handler is not protected by the `try` block it belongs to, so an exception thrown while the text is being built leaves a `noexcept` function, and `std::terminate` ends the program. This is most likely exactly when the body has failed with `std::bad_alloc`. The handlers in `dispatch_command`, which is also `noexcept`, have the same weakness.

`dispatch_command` has a second gap. Both of its handlers answer only `if (shared)`, and `shared` stays null when `std::make_shared<Request>` cannot allocate. The request still holds its responder at that point, because the allocation comes before the move. The call is therefore answered only by the `Responder` destructor, which gives a general error for a dropped call. The page is not told that the command could not be started, although the handler knows it.

`handle_page_call` is the worst case for the page, because its `catch (...)` is empty. Allocating the shared sink, copying `name` or constructing the `Responder` can each throw before any responder exists, so nothing is left that would answer on destruction. After a decline, the responder has given the call back, and the concatenation of the not-found text can still throw before the sink is called. In all of these cases the sink is never called and the promise stays pending.

I want one helper that turns a sentence and an optional reason into an error answer and cannot throw. It builds the full text inside its own `try` and falls back to "Out of memory." if that fails. That text has 14 characters, which the common standard libraries store inside the `std::string` object, so the fallback needs no allocation. Wrapping each handler in another `try` would repeat the same fallback four times. Removing `noexcept` from `run_body` would only move the exception to `dispatch_command`, which may not throw either. With the helper, the existing sentences come out with the same wording, brackets and full stop.

In `dispatch_command` the handlers can choose the responder that still holds the call: the one in `shared` if it is set, otherwise the one in `request`. This is safe because `shared` is null only if the allocation failed and `request` was not moved from. If `spawn` throws, it keeps nothing of the task, so answering through `shared` remains correct.

In `handle_page_call` the difficult part is to avoid a second answer. The sink itself may throw, and that exception reaches the same `catch (...)`, so a handler that always answers would call the sink twice. I therefore build the not-found answer first, before anything is moved, and track whether the function still owes the answer. Once the `Request` exists, its responder is responsible. After a decline, only a move of the prepared answer and the sink call remain, so an exception from there means that the sink has already been called. The cost is one short string per call, and `name` can then be moved instead of copied.

Two examples show the effect. If a body throws `std::runtime_error("disk")`, the answer is "The command failed unexpectedly (disk)." both before and after. If a body throws `std::bad_alloc` and memory is still exhausted, the present handler terminates the program, while the new one answers "Out of memory.". For the unknown name `no_such_command`, a failed allocation of the not-found text now leaves the sink uncalled. Afterwards the sink gets "The command could not be started.", or the short text if that sentence cannot be allocated either.

A test could replace `operator new` with one that fails at a chosen allocation, and check that the sink is called once and the process survives. It should cover a failing body, a failed request allocation for a task, and the preparation in `handle_page_call`. It should also use a throwing sink with an unknown name and expect a single call. The ordinary not-found and failure texts deserve exact comparisons, because they must not change.

@@ -123,6 +123,20 @@
 }
 
 namespace {
+// The error answer for a caught exception: the sentence, with the reason in brackets if there is
+// one. Memory may have run out by then, so a text that cannot be built gives way to one that is
+// short enough for std::string to hold without allocating.
+Answer failure_answer(std::string_view sentence, const char* reason = nullptr) noexcept {
+  try {
+    std::string text(sentence);
+    if (reason) text.append(" (").append(reason).append(")");
+    text += '.';
+    return fail(std::move(text));
+  } catch (...) {
+    return fail("Out of memory.");
+  }
+}
+
 // Being noexcept, it turns whatever the body throws into an error answer, so both the inline path
 // and the task always have something to pass to the responder.
 Answer run_body(const CommandSpec& spec, const json::Value& args, Services& services) noexcept {
@@ -131,9 +145,9 @@
     if (!read) return std::unexpected(read.error());
     return spec.body(Call{*read, services});
   } catch (const std::exception& e) {
-    return fail(std::string("The command failed unexpectedly (") + e.what() + ").");
-  } catch (...) {
-    return fail("The command failed unexpectedly.");
+    return failure_answer("The command failed unexpectedly", e.what());
+  } catch (...) {
+    return failure_answer("The command failed unexpectedly");
   }
 }
 }  // namespace
@@ -149,16 +163,21 @@
     return true;
   }
   // Declared outside the try so that the handlers can still reach the responder once the request
-  // has been moved into it. It stays null when the allocation itself throws.
+  // has been moved into it. It stays null when the allocation itself throws; the request has not
+  // been moved from then and still holds the responder.
   std::shared_ptr<Request> shared;
+  auto start_failed = [&](const char* reason) {
+    Responder& responder = shared ? shared->responder : request.responder;
+    responder.answer(failure_answer("The command could not be started", reason));
+  };
   try {
     shared = std::make_shared<Request>(std::move(request));
     services.tasks.spawn(
         [spec, shared, &services]() { shared->responder.answer(run_body(*spec, shared->args, services)); });
   } catch (const std::exception& e) {
-    if (shared) shared->responder.answer(fail(std::string("The command could not be started (") + e.what() + ")."));
-  } catch (...) {
-    if (shared) shared->responder.answer(fail("The command could not be started."));
+    start_failed(e.what());
+  } catch (...) {
+    start_failed(nullptr);
   }
   // Also true after a failed start that was answered above; false would make handle_page_call send
   // a second answer, the not-found text.
@@ -166,14 +185,25 @@
 }
 
 void handle_page_call(std::string name, json::Value args, Responder::Sink sink, Services& services) noexcept {
-  try {
-    // The sink has two possible users: the responder for a known command, and this function for
-    // the not-found text after the dispatcher has declined.
-    auto shared_sink = std::make_shared<Responder::Sink>(std::move(sink));
-    // The name is copied, not moved, because the not-found text below still needs it.
-    Request request{name, std::move(args), Responder([shared_sink](Answer a) { (*shared_sink)(std::move(a)); })};
-    if (!dispatch_command(std::move(request), services)) (*shared_sink)(fail("Command " + name + " not found"));
-  } catch (...) {
+  // The sink has two possible users: the responder for a known command, and this function for
+  // the not-found text after the dispatcher has declined, or when no responder could be made.
+  std::shared_ptr<Responder::Sink> shared_sink;
+  bool answer_owed = true;
+  try {
+    // Built before anything is handed over, so that after a decline only the sink itself can throw.
+    Answer not_found = fail("Command " + name + " not found");
+    shared_sink = std::make_shared<Responder::Sink>(std::move(sink));
+    Request request{std::move(name), std::move(args),
+                    Responder([shared_sink](Answer a) { (*shared_sink)(std::move(a)); })};
+    answer_owed = false;
+    if (!dispatch_command(std::move(request), services)) (*shared_sink)(std::move(not_found));
+  } catch (...) {
+    // A sink that threw has had its answer and is not called again.
+    if (!answer_owed) return;
+    try {
+      (shared_sink ? *shared_sink : sink)(failure_answer("The command could not be started"));
+    } catch (...) {
+    }
   }
 }
 }  // namespace hub::shell
